An agent can be created in the middle of a movement or a turn. When its world's clock is already past the end it is given, the agent keeps that end as pending. It counts as moving or turning, no timer is set for the missed end, and an agent on a detour leg does not go on to its target. A new agent should start in the state that its movement has reached by now: standing at its target, or on the way there from the end of the detour leg. A turn that is already over should leave the agent with the facing it was created with.

The constructor accepts a stop time for an agent that is created in mid-segment, and it accepts a rotation end time as well. It copies both into `m_timeStopMovement` and `m_timeRotationEnd` without comparing them with the clock. That is fine as long as both ends are still ahead. If one of them is already behind `Now()`, the agent begins with an end that it has missed.

`Reschedule` shows why this does not repair itself. It computes `m_timeStopMovement - now` as an unsigned value. With a stop time of 3000 and a clock of 4000, the difference wraps to 4294966296 and is then capped at `AGENT_MAX_DELAY`, which is 536870911 ms or a little over six days. The rotation end gets no cap. The same two values would give a target of 3000 again, which lies in the past, and the timer queue's `Insert` does not allow that. Other pending events may win the comparison at first, but the missed end stays in place.

Until something else replaces the movement, `IsMoving()` is true for an agent that is going nowhere. One of the API functions already combines `IsMoving()` with its own comparison of the clock and the stop time, so such an agent can at least be told apart there. The detour case is worse. The flag relies on `OnTimer` to go on to the target when the leg ends, and if that moment has passed, the agent probably stays at the end of the leg.

One alternative is to let `Reschedule` treat a missed end as due at once and let `OnTimer` accept late ends. For a direct segment that would work. For a detour, however, `StartSegment` begins the next leg at the present clock, so the agent would stay behind by exactly the time it was late. The constructor is also where a missed end comes in, so I prefer to settle it there and keep the rule that both ends lie at or after `now`. I write that rule down next to the subtraction that depends on it.

In the constructor, a missed stop time moves `m_point` to the end of the segment and sets `m_timeState` to the time when that segment ended. If the target is within one unit, the agent has arrived. Otherwise it gets a velocity and a stop time for the remaining way, counted from the end of the leg and not from now. The call to `PositionAt(now)` that follows then places it as far along as an agent that has been there all the time. If this second stop time has passed too, the agent has also arrived.

Take a speed of 250, a leg that ends at (500, 0) at time 3000, and a target of (500, 500). With the clock at 4000, the present lines keep the stop time of 3000 and the detour flag. The new lines give a velocity of (0, 250) and a stop time of 5000, and the position at 4000 is (500, 250). With the clock at 6000, the stop time of 5000 is past as well, so the agent stands at (500, 500) with no target left.

The remaining way needs the same arithmetic as `StartSegment`: a unit direction and a duration rounded down. I move that into a small file-local function that both places use, so the two cannot drift apart. It returns the direction and not the velocity, because `StartSegment` also passes the direction to `SetFacing`. The order of the operations stays the same, so segments started in the normal way get the same values. Calling `StartSegment` from the constructor is less attractive, because it stamps the state with the present clock and reports a segment to the track.

Several edge cases matter. An end exactly at `now` does not count as missed, because its delay is 0 and the timer can still fire for it. The one-unit test also covers a target that differs from the leg's end only in its plane, where the distance is 0 and the direction would be a division by zero. An agent without speed stands at the end of the leg and keeps its target, as `StartSegment` does in that case. The signed difference keeps the comparison right when the clock wraps.

A missed turn is simply not taken over. The constructor sets no target angle or rate, so there is nothing to turn to, and the facing in the parameters is the best answer. A turn that is still running at creation is stored as before. Its target probably arrives separately, so I leave that case alone. A movement settled in this way queues no arrival notification. No movement cookie has been handed out for a new agent yet, so probably nobody waits for one.

A test should create agents with the clock before, exactly at and after the stop time, both for a direct segment and for a detour. For the late cases it should check the position, `IsMoving()` and the remaining target, and for the detour also the new stop time. One more case with a late rotation end should check that `IsRotating()` is false and that the facing is the one given. A last case with a stop time just below the clock's wrap is worth having too.

@@ -45,6 +45,22 @@
 // event 0xFFFFFFF0 at time 0x10 gives -32, so it is due.
 bool Due(u32 event, u32 time) {
     return event && (i32)(event - time) <= 0;
+}
+
+// True when an end lies before the time; zero stands for no end. An end at the time itself is not
+// missed, since the timer can still fire for it.
+bool Missed(u32 end, u32 time) {
+    return end && (i32)(time - end) > 0;
+}
+
+// The unit direction between two points that lie apart, and the milliseconds the way takes at a
+// speed above zero.
+MathVec2 SegmentCourse(const MathVec2 &from, const MathVec2 &to, float speed, u32 *duration) {
+    const float distance = std::sqrt(DistSq(to, from));
+    // 500 units at speed 250 take 2000 ms. Rounding down ends the segment up to a millisecond
+    // early, and PositionAt then gives the exact end point.
+    *duration = MsFloor((double)distance * 1000.0 / speed);
+    return {(to.x - from.x) / distance, (to.y - from.y) / distance};
 }
 
 const AgentPoint INVALID_POINT = {AGENT_INVALID_POSITION, 0, 0};
@@ -116,7 +132,8 @@
     m_flags |= INTERNAL_FLAG_IN_WORLD;
     m_point = params.point;
     // A stop time means the agent is created in mid-segment: params.point is where it was at
-    // stateTime, and PositionAt carries it on from there.
+    // stateTime, and PositionAt carries it on from there. A segment that is over by now is settled
+    // further down.
     if (params.stopTime) {
         if (AgentPositionIsInvalid(m_point.position))
             AssertFail("m_point.position != AGENT_INVALID_POSITION", __FILE__, __LINE__);
@@ -132,10 +149,41 @@
             m_targetPoint.plane != m_segmentPoint.plane)
             m_flags |= INTERNAL_FLAG_DETOUR;
     }
-    if (params.rotationEndTime)
+    const u32 now = Now();
+    // The timer cannot fire for an end before now. The agent goes on from the segment's end at the
+    // time it was reached, so that it is as far along as one that has been here all the while.
+    if (Missed(m_timeStopMovement, now)) {
+        m_timeState = m_timeStopMovement;
+        m_timeStopMovement = 0;
+        m_point = m_segmentPoint;
+        m_segmentPoint = m_targetPoint;
+        m_moveVector = {0, 0};
+        m_detourCount = 0;
+        m_flags &= ~INTERNAL_FLAG_DETOUR;
+        const float speed = m_baseSpeed * m_moveSpeed;
+        bool arrived = DistSq(m_targetPoint.position, m_point.position) <= 1.0f;
+        // Without speed the agent stands at the end of the leg and keeps its target.
+        if (!arrived && speed > 0) {
+            u32 duration = 0;
+            const MathVec2 u = SegmentCourse(m_point.position, m_targetPoint.position, speed, &duration);
+            const u32 stop = AgentTimeNonZero(m_timeState + duration);
+            arrived = Missed(stop, now);
+            if (!arrived) {
+                m_timeStopMovement = stop;
+                m_moveVector = {u.x * speed, u.y * speed};
+            }
+        }
+        if (arrived) {
+            m_point = m_targetPoint;
+            m_segmentPoint = INVALID_POINT;
+            m_targetPoint = INVALID_POINT;
+            m_targetAgent = 0;
+        }
+    }
+    // A turn that is over leaves the facing given in the params.
+    if (!Missed(params.rotationEndTime, now))
         m_timeRotationEnd = params.rotationEndTime;
 
-    const u32 now = Now();
     const AgentPoint p = PositionAt(now);
     UpdateCells(now, p.position);
     // Both tests are marked due at once, so the first timer firing runs them.
@@ -332,12 +380,9 @@
         m_timeStopMovement = 0;
         return;
     }
-    const float distance = std::sqrt(distSq);
-    // 500 units at speed 250 take 2000 ms. Rounding down ends the segment up to a millisecond
-    // early, and PositionAt then gives the exact end point.
-    m_timeStopMovement = AgentTimeNonZero(m_timeState + MsFloor((double)distance * 1000.0 / speed));
-    const MathVec2 u = {(point.position.x - m_point.position.x) / distance,
-                        (point.position.y - m_point.position.y) / distance};
+    u32 duration = 0;
+    const MathVec2 u = SegmentCourse(m_point.position, point.position, speed, &duration);
+    m_timeStopMovement = AgentTimeNonZero(m_timeState + duration);
     m_moveVector = {u.x * speed, u.y * speed};
     // OnTimer passes false when a detour leg ends, so the facing is kept on the way to the target.
     if (setFacing)
@@ -528,6 +573,8 @@
         const u32 d = m_timeStopMovement - now;
         consider(d > AGENT_MAX_DELAY ? AGENT_MAX_DELAY : d);
     }
+    // Neither end may lie before now, or its delay would wrap to a huge one; the constructor
+    // settles those that a new agent has missed.
     if (m_timeRotationEnd)
         consider(m_timeRotationEnd - now);
     // The tests' events wait for the last millisecond of their 64-ms block,
